A log search in the REST API always answers with the first matches. A client that wants later ones must raise `limit` and receive the earlier ones again. Let the search request accept an `offset` query key that skips that many matches, so that clients can page through results.

In `search_logs` the only paging control is `limit`, which defaults to 100 and goes straight to `tools::search_logs`. That function returns the first `limit` matches in store order, together with the full match count. With 250 matches and `limit=100`, the client gets the first 100 and a `matchedCount` of 250, so it knows that 150 remain. It can only reach them by asking for `limit=250`, which writes out the first 100 records a second time.

I read `offset` through `integer_member`, just as `limit` is read, so a malformed value is refused in the same way and before the tab lookup. `tools::search_logs` has no parameter for a starting point, and its signature should stay as it is. I therefore ask it for `offset` plus `limit` matches and drop the skipped ones from the front with a span. The skipped entries cost only handles, because just the remaining span is passed to `.logs`. A cursor by log id would hold its place better when old entries are truncated between two requests, but it needs a search that can start at an id. An offset also fits the `matchedCount` that the reply already carries.

With `limit=100&offset=200` on those 250 matches, the search is asked for 300, gives 250, and the reply holds the last 50. With `offset=400` the page is empty and `returnedCount` is 0, while `matchedCount` stays 250. The sum needs care: with `offset=10` and a `limit` of the 64-bit maximum, plain addition wraps to 9 and the page comes out empty, so I cap the sum at the maximum instead.

Without `offset` the requested number equals `limit` and nothing is dropped, so the reply is the same as today. A client that already sends `offset` will notice a difference, because the key is probably ignored today. Tests should pin down a middle page, a short last page, an offset past the end, `limit=0` with an offset, the capped sum and a malformed offset.

@@ -316,8 +316,10 @@
 
 http::Response search_logs(const McpServerState& state, const std::string& path_tab_id,
                            std::string_view query) {
-    TARNWICK_TRY_REPLY(auto q, read_query(query, {"q", "filters", "limit", "tabIndex", "tabName"}));
+    TARNWICK_TRY_REPLY(
+        auto q, read_query(query, {"q", "filters", "limit", "offset", "tabIndex", "tabName"}));
     TARNWICK_TRY_REPLY(auto limit, integer_member(q, "limit"));
+    TARNWICK_TRY_REPLY(auto offset, integer_member(q, "offset"));
     TARNWICK_TRY_REPLY(auto selection, tab_selection(q));
     TARNWICK_TRY_REPLY(auto tab_id, find_tab(state, path_tab_id, selection));
     // raw_q stays a named variable because the view handed to trim points into it. A missing q is
@@ -328,15 +330,24 @@
     const auto filters = filters_from_text(text_member(q, "filters"));
     TARNWICK_TRY_REPLY(auto pinned, pinned_of(state, tab_id));
     TARNWICK_TRY_REPLY(auto store, store_of(state, tab_id));
-    // The page size is 100 when limit is absent; an explicit limit of 0 is passed on as 0.
-    const tools::SearchPage page = tools::search_logs(store, text, filters, limit.value_or(100));
+    // The page size is 100 when limit is absent; an explicit limit of 0 stays 0.
+    const std::uint64_t count = limit.value_or(100);
+    const std::uint64_t skip = offset.value_or(0);
+    // The search gives its matches from the first one on, so the skipped ones are asked for too
+    // and dropped below. The sum is capped, as a huge limit would otherwise wrap to a small one.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t wanted = count > most - skip ? most : skip + count;
+    const tools::SearchPage page = tools::search_logs(store, text, filters, wanted);
+    // An offset past the last match gives an empty page rather than an error.
+    std::span<const log_store::LogRef> logs = page.logs;
+    logs = logs.subspan(skip < logs.size() ? skip : logs.size());
     return reply(200, ObjectText()
                           .member("tabId", tab_id)
                           .member("query", text)
                           .member("totalCount", page.total)
                           .member("matchedCount", page.matched)
-                          .member("returnedCount", page.logs.size())
-                          .logs("logs", page.logs, pinned)
+                          .member("returnedCount", logs.size())
+                          .logs("logs", logs, pinned)
                           .done());
 }
 
